The lookups in this file that open their own connection promise a plain failure answer: false, an empty text, 0, -1, or an output left untouched. That holds only while errors arrive as return values. If an adodb::ComError is thrown beneath them, it goes straight through to the dialog that asked. In GetColumnValues it also leaves the rows read so far in values, where they look like a complete list. An error thrown during any of these lookups should give the caller the documented failure answer, with no partial rows. Successful results must stay as they are.

GetColumnValues is where the problem is concrete. It clears values, opens a connection and a recordset, and then walks the rows with adoEOF, GetFieldCount and MoveNext. Opening the recordset reports failure as false, but the walk does not. The header of the ADO wrapper says that GetFieldCount lets errors pass, and the recordset that adoEOF and MoveNext run on reports every failure by throwing adodb::ComError. There is no handler around the loop, so such an error leaves the function as an exception, although the function promises false.

The second half of the problem is what the caller's vector holds at that moment. The loop pushes each text directly into values, so a failure in the middle leaves the earlier rows there. Take n = 2 and a statement with the rows (1, "A"), (2, "B") and (3, "C"), and suppose MoveNext throws after the second row. Today values holds "1", "A", "2", "B" and the exception travels on. A caller that catches it further up has four plausible texts and no sign that a third row existed.

With the new code the same input gives false and an empty vector. The walk collects its texts in a vector of its own, and values receives them only when the walk has finished. The history dialog only fills its list when GetColumnValues returns true, so this kind of failure now takes the same route there as a statement that cannot be opened. If nothing throws, the result is true with all six texts, exactly as before.

I move the walk into a small internal function, ReadRows, which takes the open recordset and n and returns the texts. GetColumnValues keeps the connection, the opening and the single handler. The alternative is to wrap the loop in a try block where it stands and call values.clear() in the handler. That works too, but it nests the field loop one level deeper and relies on the handler to undo what the loop did. Returning a finished vector means there is nothing to undo.

The early stop on a different column count is not an error and must not become one. With n = 3 over a two-column statement, the loop breaks on the first row and GetColumnValues returns true with no values. ReadRows keeps that break and returns its empty vector, so the answer is the same. The comment beside the break speaks of giving true, which ReadRows itself no longer does, so it has to name GetColumnValues as the function that gives that answer.

The other lookups have the same gap in their contract, though probably a rarer trigger. GetSerIP, GetServerDate and GetServerTimeStr each open a connection and call a dbops function that answers by return value. Those functions probably turn most ADO errors into that answer themselves. Still, nothing here holds an error back if one is thrown on the way, for instance by a connection that is lost and then asked for its engine. Since each function has a documented failure answer, giving it in that case too costs little.

For GetServerDate the copy t already protects the caller's date, because date is assigned only at the end. I keep that arrangement and put the connection and the clock reading inside the guarded part, with 0 as the answer to a thrown error. If date holds some day in 2020 and the clock reading throws, the present code lets the exception out. The new code returns 0 and date still holds the 2020 day. After a successful reading, the hour, minute and second are set to zero as now.

GetServerTimeStr has no return value, so its only way to report failure is to leave text alone. The assignment to text happens only after the dbops function has answered 1, and that condition stays. A thrown error therefore ends with the caller's text unchanged, which is also what an unreachable database gives. GetSerIP is simpler: every route except a successful reading ends in an empty string, so the handler can fall through to the one final return.

getCatalogName and getParentCatalogID differ today in a way that looks accidental. The second checks conn.ok() before it queries, while the first hands the connection to FirstValue without asking. FirstValue probably answers -1 for a closed connection, so the name stays untouched, but that depends on the callee. Both functions run one statement with the folder id and read a single value, so I give them a shared helper, CatalogValue. It checks the connection, runs the statement and answers -1 for any failure, thrown errors included.

FirstValue's three answers have to survive that step, because the two callers treat them differently. For a folder id without a row, 0 still gives an empty name and a parent of 0. For a failure, -1 still leaves the name untouched and gives a parent of -1. One detail changes: the connection now closes before the value is turned into a text or a number. That is safe, because a Variant owns its contents and does not refer back to the recordset.

I catch adodb::ComError and nothing wider. That is the type the data layer documents for its failures, and it already reaches this file through the ADO wrapper header. Catching everything would also swallow a failed allocation or a programming mistake and report it as an unreachable database. CanArchiveDocument needs no handler of its own, because it opens no connection here and its right checks already have -1 for a database failure. The comment at the top of the file should state the new rule, since it describes how the querying functions behave.

The existing tests cover the quiet routes: a bad column name gives false, a missing folder gives 0, and a failure gives -1 for the parent and 0 for the date. All of these should hold unchanged. What is worth adding is a case where the walk itself fails after at least one row, checking for false and an empty vector. How to provoke that on the embedded engine still has to be worked out, because a dynamic cursor may read all its rows at the opening. A getCatalogName case with the database unreachable and a name already filled in would pin down the other change.

@@ -2,6 +2,8 @@
  * Runs short lookups for dialogs, plus two helpers that need no database: one formats a number,
  * the other gives the module's folder. Functions that query open their own connection through
  * dbops::Conn::PerCall, so they can be called in any order and share no transaction.
+ * An adodb::ComError thrown during such a query stays inside: the caller gets the function's
+ * failure answer, the same as for a database that cannot be reached.
  * CanArchiveDocument opens none here and only weighs the answers of the two right checks.
  */
 #include "query/shared_queries.h"
@@ -20,19 +22,16 @@
 
 namespace folio {
 
-bool GetColumnValues(int n, const std::string& sql, std::vector<std::string>& values,
-                     const adodb::Params& params) {
-    values.clear();
-    auto conn = dbops::Conn::PerCall();
-    if (!conn.ok()) return false;
-    dataaccess::CAdoRecordset rs;
-    if (!rs.Open(conn.connection(), sql, adodb::adOpenDynamic, adodb::adLockBatchOptimistic, adodb::adUseServer,
-                 params))
-        return false;
+namespace {
+
+// The texts of an open recordset's rows, as GetColumnValues gives them. Stepping the rows and
+// counting the columns let an adodb::ComError pass to the caller.
+std::vector<std::string> ReadRows(dataaccess::CAdoRecordset& rs, int n) {
+    std::vector<std::string> values;
     auto r = rs.GetRecordset();
     while (!r->adoEOF()) {
-        // A different column count ends the reading, not the success: n = 3 over a two-column
-        // statement gives true with no values.
+        // A different column count ends the reading, not the success: for n = 3 over a two-column
+        // statement GetColumnValues gives true with no values.
         if (rs.GetFieldCount() != n) break;
         for (short i = 0; i < n; ++i) {
             std::string text;
@@ -47,30 +46,62 @@
         }
         r->MoveNext();
     }
+    return values;
+}
+
+}  // namespace
+
+bool GetColumnValues(int n, const std::string& sql, std::vector<std::string>& values,
+                     const adodb::Params& params) {
+    values.clear();
+    try {
+        auto conn = dbops::Conn::PerCall();
+        if (!conn.ok()) return false;
+        dataaccess::CAdoRecordset rs;
+        if (!rs.Open(conn.connection(), sql, adodb::adOpenDynamic, adodb::adLockBatchOptimistic,
+                     adodb::adUseServer, params))
+            return false;
+        values = ReadRows(rs, n);
+    } catch (const adodb::ComError&) {
+        // values is still empty: the rows read before the failure would pass for the whole answer.
+        return false;
+    }
     return true;
 }
 
 std::string GetSerIP() {
-    auto conn = dbops::Conn::PerCall();
-    std::string ip;
-    if (!conn.ok() || !dbops::GetSerIP(conn, ip)) return {};
-    return ip;
+    try {
+        auto conn = dbops::Conn::PerCall();
+        std::string ip;
+        if (conn.ok() && dbops::GetSerIP(conn, ip)) return ip;
+    } catch (const adodb::ComError&) {
+        // Answered below like any other failure.
+    }
+    return {};
 }
 
 int GetServerDate(win::DateTime& date) {
-    auto conn = dbops::Conn::PerCall();
     // Work is done on a copy so that date changes only after the clock was read.
     win::DateTime t = date;
-    if (!conn.ok() || dbops::GetServerTime(conn, t) != 1) return 0;
+    try {
+        auto conn = dbops::Conn::PerCall();
+        if (!conn.ok() || dbops::GetServerTime(conn, t) != 1) return 0;
+    } catch (const adodb::ComError&) {
+        return 0;
+    }
     t.hour = t.minute = t.second = 0;
     date = t;
     return 1;
 }
 
 void GetServerTimeStr(std::string& text) {
-    auto conn = dbops::Conn::PerCall();
-    std::string read;
-    if (conn.ok() && dbops::GetServerTimeStr(conn, read) == 1) text = read;
+    try {
+        auto conn = dbops::Conn::PerCall();
+        std::string read;
+        if (conn.ok() && dbops::GetServerTimeStr(conn, read) == 1) text = read;
+    } catch (const adodb::ComError&) {
+        // text keeps what the caller put in it.
+    }
 }
 
 bool trimZeroToStr(double value, std::string& text) {
@@ -87,19 +118,32 @@
     return static_cast<int>(folder.size());
 }
 
+namespace {
+
+// One value of the folder's row, with the answers of FirstValue: 1 with v set, 0 without a row,
+// -1 on failure, which includes an unreachable database and a thrown error.
+int CatalogValue(const std::string& sql, int folderId, adodb::Variant& v) {
+    try {
+        auto conn = dbops::Conn::PerCall();
+        if (!conn.ok()) return -1;
+        return dbops::stmt::FirstValue(conn, sql, {folderId}, v);
+    } catch (const adodb::ComError&) {
+        return -1;
+    }
+}
+
+}  // namespace
+
 void getCatalogName(int folderId, std::string& name) {
-    auto conn = dbops::Conn::PerCall();
     adodb::Variant v;
-    const int found = dbops::stmt::FirstValue(conn, "select name from DocCatalogs where cid = ?", {folderId}, v);
+    const int found = CatalogValue("select name from DocCatalogs where cid = ?", folderId, v);
     if (found < 0) return;
     name = found == 1 ? dbops::TrimWhiteSpace(dbops::stmt::Text(v)) : std::string();
 }
 
 int getParentCatalogID(int folderId) {
-    auto conn = dbops::Conn::PerCall();
-    if (!conn.ok()) return -1;
     adodb::Variant v;
-    const int found = dbops::stmt::FirstValue(conn, "select [pcid] from DocCatalogs where cid = ?", {folderId}, v);
+    const int found = CatalogValue("select [pcid] from DocCatalogs where cid = ?", folderId, v);
     if (found < 0) return -1;
     return found == 1 ? dbops::stmt::IntOf(v) : 0;
 }
